When a conversion such as CLng, CInt, CDbl, CBool or CStr refuses a value, the error says only "type mismatch", "overflow" or the like. AutomationError has a detail meant for people, but the conversions leave it empty, so whoever looks into a failed sync cannot tell which value was refused or why. Each refusal should carry a detail with the offending value, the type it was to become and the reason. Long or multi-line text should stay short and on one line there. Error numbers, descriptions and successful results must not change.

Every refusal in these conversions ends in raise, which throws AutomationError(number) and nothing more. The number and its standard text are right, because they are what the host reads and the trace writes. The same class also has detail(), documented as what was refused, for people, with the row, field and value as its examples. The conversions hold the value at the moment they refuse it, and they throw that knowledge away.

The loss matters because one number covers several causes. In numericValue, error 13 is raised for a text that does not parse and again for an array, and raiseForObject raises it for an object. A text such as "1E400" also gives 13, because parseNumber returns nothing for a number that is out of range. Callers convert values in the middle of larger expressions, for example CInt(hostElement(dependency, 2)) when a link type is set, so the catch site probably no longer has the value either.

I want the detail to be built where the refusal happens. The alternative is for each caller to catch the error and describe its own value, which would repeat the same code at many call sites and still would not know the reason. The conversion knows three things: the value, the target type and the failed check. One sentence can hold all three: cannot convert this value to that type, followed by the reason.

So raise gives way to refuse, which takes the number, the Variant, the target's name and the reason. It constructs AutomationError from the number alone, exactly as today, and then calls setDetail. I prefer that to the constructor that takes a description, because I would have to pass the standard text back in, and the description must not move. raiseForObject becomes refuseObject, with the same choice between 91 for Nothing and the caller's other number.

The target name has to reach numericValue, since CLng, CInt, CDbl and CBool all go through it. A string_view parameter is enough. CLng passes "Long", CInt "Integer", CDbl "Double" and CBool "Boolean", while CStr names "String" in its own refusals. toIntegral could derive the name from its template argument, but numericValue needs the name anyway, so passing it from the public function keeps a single source.

Take CLng on the string "12a". Today parseNumber returns nothing, and the caller gets error 13 with no detail. Afterwards it still gets 13, and the detail reads: cannot convert String "12a" to Long: it does not read as a number. Now take CInt on the Long 40000. Today that is a bare error 6. Afterwards it is still 6, with the detail: cannot convert Long 40000 to Integer: it is outside -32768 to 32767.

For texts I want the reason to be more precise than "not a number". A blank text, a malformed "&H" number and a decimal number outside Double's range are different mistakes with different remedies. The last one is the least obvious, because "1E400" looks perfectly numeric. Its error number stays 13, since changing it would change what the host sees, but the detail says that it is too large or too small for a Double.

That reason should come from the same grammar that parseNumber uses, or the two will drift apart. parseNumber currently tests the hexadecimal prefix and strips the sign inline. I move those two steps into hasHexPrefix and takeSign, and both parseNumber and the new whyNotNumeric call them. whyNotNumeric runs only after parseNumber has failed, so a successful conversion does no extra parsing. When isDecimalNumber accepts the text at that point, the range is the only cause left.

Having parseNumber itself return a reason would be the other route. Its signature is public, though, and callers such as the duration and field code want just an optional. An internal variant with a result code would also work, but it would make the success path carry information that only a failure needs. numericValue stands above the grammar helpers, so whyNotNumeric needs a forward declaration; I accept that rather than reorder the helpers.

Texts from a host can be long or contain line breaks, so they cannot go into the detail as they are. quoteText keeps at most 60 bytes and, when it cuts, adds the full length in bytes. It steps back from a UTF-8 continuation byte so that the cut does not split a character. Control characters appear as \x and two hexadecimal digits, and an inner quotation mark is doubled as Visual Basic does. A text of exactly 60 bytes is shown whole.

The other types need some care too. A date is shown by its serial, because the serial is the number that fails the range check: CInt on a date with serial 45663 overflows for that reason. An array is simply called an array, without looking inside it. For an object the class name is the useful part, but typeName() is virtual, and on a COM wrapper it could probably fail. I catch AutomationError around that call and fall back to the plain word object, so the original number always wins.

The bounds in toIntegral do not move. The rounded value is still compared with the minimum and maximum of the target, and the negated condition still catches NaN. The Double 32767.5 still rounds to 32768 and overflows Integer; the detail shows the value before rounding, since that is what the caller passed. The limits in the message come from numeric_limits, so they cannot disagree with the check.

There is a cost. A refusal now allocates a few strings, while AutomationError has withLastingText precisely for refusals that callers pass over on purpose. These conversions do not use it today, a throw is already expensive, and IsNumeric and parseNumber still answer without throwing. I think the cost is acceptable. What still has to be checked is whether any caller fills in its own detail only when the detail is empty, because such a caller would now keep this one.

A test should pin the number, the description and the detail together for each kind of refusal. The important cases are "12a", a blank text, "&H" with no digits, "1E400", an overflow for both Integer and Long, Nothing, another object through CStr and CDbl, and an array. It should also cover texts of 60 and 61 bytes, one with a multi-byte character across the cut, one with a line break, and an object whose typeName() raises. The existing checks on parsed values should hold unchanged, since parseNumber accepts the same texts as before.

@@ -5,20 +5,99 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace marlowick {
 
 namespace {
 
-[[noreturn]] void raise(int32_t number) { throw AutomationError(number); }
+// The most bytes of a text that the detail of a refusal quotes.
+constexpr size_t kQuotedBytes = 60;
+
+// A text as a detail quotes it: on one line, and cut when long, its whole length then given.
+std::string quoteText(std::string_view text) {
+  size_t cut = text.size();
+  if (cut > kQuotedBytes) {
+    cut = kQuotedBytes;
+    // Never inside a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text.substr(0, cut)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"') {
+      out += "\"\"";  // doubled, as Visual Basic writes it
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (cut < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// A refused object by its class. Asking for the class may fail as well; that failure must not
+// take the place of the refusal.
+std::string shownObject(const Variant& v) {
+  if (v.isNothing()) return "Nothing";
+  try {
+    return "object " + v.asObject()->typeName();
+  } catch (const AutomationError&) {
+    return "object";
+  }
+}
+
+// A refused value as a detail shows it: its type and what it holds.
+std::string shown(const Variant& v) {
+  switch (v.type()) {
+    case Variant::Type::Empty:
+      return "Empty";
+    case Variant::Type::Integer:
+      return "Integer " + std::to_string(v.asInteger());
+    case Variant::Type::Long:
+      return "Long " + std::to_string(v.asLong());
+    case Variant::Type::Double:
+      return "Double " + formatDouble(v.asDouble());
+    case Variant::Type::Date:
+      return "Date " + formatDouble(v.asDate().serial);  // the number that was converted
+    case Variant::Type::String:
+      return "String " + quoteText(v.asString());
+    case Variant::Type::Boolean:
+      return v.asBoolean() ? "Boolean True" : "Boolean False";
+    case Variant::Type::Object:
+      return shownObject(v);
+    case Variant::Type::Array:
+      break;
+  }
+  return "an array";
+}
+
+// Raises `number` with its standard text; the detail tells the value, the target type and why.
+[[noreturn]] void refuse(int32_t number, const Variant& v, std::string_view target,
+                         std::string_view reason) {
+  std::string detail = "cannot convert " + shown(v) + " to ";
+  detail.append(target).append(": ").append(reason);
+  AutomationError error(number);
+  error.setDetail(std::move(detail));
+  throw error;
+}
 
 // Objects have no value of their own here: Nothing raises 91, any other object `otherError`.
-[[noreturn]] void raiseForObject(const Variant& v, int32_t otherError) {
-  raise(v.isNothing() ? err::ObjectNotSet : otherError);
-}
-
-// The numeric value of a variant as CDbl reads it.
-double numericValue(const Variant& v) {
+[[noreturn]] void refuseObject(const Variant& v, int32_t otherError, std::string_view target) {
+  if (v.isNothing()) refuse(err::ObjectNotSet, v, target, "no object is set");
+  refuse(otherError, v, target, "an object has no value of its own");
+}
+
+// Why parseNumber reads nothing from a text (below, with the grammar of numbers).
+std::string_view whyNotNumeric(std::string_view text);
+
+// The numeric value of a variant as CDbl reads it; `target` names the type a refusal tells.
+double numericValue(const Variant& v, std::string_view target) {
   switch (v.type()) {
     case Variant::Type::Empty:
       return 0.0;
@@ -34,24 +113,26 @@
       return v.asBoolean() ? -1.0 : 0.0;
     case Variant::Type::String: {
       std::optional<double> d = parseNumber(v.asString());
-      if (!d) raise(err::TypeMismatch);
+      if (!d) refuse(err::TypeMismatch, v, target, whyNotNumeric(v.asString()));
       return *d;
     }
     case Variant::Type::Object:
-      raiseForObject(v, err::TypeMismatch);
+      refuseObject(v, err::TypeMismatch, target);
     case Variant::Type::Array:
       break;
   }
-  raise(err::TypeMismatch);
+  refuse(err::TypeMismatch, v, target, "an array has no single value");
 }
 
 // Rounds half to even and checks the range of the integral target.
 template <class Int>
-Int toIntegral(const Variant& v) {
-  double r = roundHalfEven(numericValue(v));
-  if (!(r >= static_cast<double>(std::numeric_limits<Int>::min()) &&
-        r <= static_cast<double>(std::numeric_limits<Int>::max()))) {
-    raise(err::Overflow);  // also NaN
+Int toIntegral(const Variant& v, std::string_view target) {
+  constexpr Int lowest = std::numeric_limits<Int>::min();
+  constexpr Int highest = std::numeric_limits<Int>::max();
+  double r = roundHalfEven(numericValue(v, target));
+  if (!(r >= static_cast<double>(lowest) && r <= static_cast<double>(highest))) {  // also NaN
+    refuse(err::Overflow, v, target,
+           "it is outside " + std::to_string(lowest) + " to " + std::to_string(highest));
   }
   return static_cast<Int>(r);
 }
@@ -62,6 +143,14 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes a leading sign off s; true when it was a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -88,6 +177,11 @@
     if (skipDigits(s, pos) == 0) return false;
   }
   return pos == s.size();
+}
+
+// True when s (no blanks) is written as a hexadecimal number, well-formed or not.
+bool hasHexPrefix(std::string_view s) {
+  return s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h');
 }
 
 // "&H" and one to eight hexadecimal digits, read as a 32-bit value ("&HFFFFFFFF" is -1).
@@ -100,6 +194,17 @@
   return static_cast<double>(static_cast<int32_t>(value));
 }
 
+// Only for a text that parseNumber has refused: a well-formed decimal number is then one that
+// no Double holds.
+std::string_view whyNotNumeric(std::string_view text) {
+  std::string_view s = stripBlanks(text);
+  if (s.empty()) return "it is blank";
+  if (hasHexPrefix(s)) return "it is not &H and one to eight hexadecimal digits";
+  takeSign(s);
+  if (isDecimalNumber(s)) return "it is too large or too small for a Double";
+  return "it does not read as a number";
+}
+
 // The exponent-form suffix: "E+16", "E-07", "E+100".
 std::string exponentText(int exponent) {
   std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
@@ -120,12 +225,8 @@
 
 std::optional<double> parseNumber(std::string_view text) {
   std::string_view s = stripBlanks(text);
-  if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) return parseHex(s);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  if (hasHexPrefix(s)) return parseHex(s);
+  bool negative = takeSign(s);
   if (!isDecimalNumber(s)) return std::nullopt;
   double value = 0.0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -189,18 +290,18 @@
     case Variant::Type::Boolean:
       return v.asBoolean() ? "True" : "False";
     case Variant::Type::Object:
-      raiseForObject(v, err::NotSupported);
+      refuseObject(v, err::NotSupported, "String");
     case Variant::Type::Array:
       break;
   }
-  raise(err::TypeMismatch);
-}
-
-int32_t CLng(const Variant& v) { return toIntegral<int32_t>(v); }
-
-int16_t CInt(const Variant& v) { return toIntegral<int16_t>(v); }
-
-double CDbl(const Variant& v) { return numericValue(v); }
+  refuse(err::TypeMismatch, v, "String", "an array has no single value");
+}
+
+int32_t CLng(const Variant& v) { return toIntegral<int32_t>(v, "Long"); }
+
+int16_t CInt(const Variant& v) { return toIntegral<int16_t>(v, "Integer"); }
+
+double CDbl(const Variant& v) { return numericValue(v, "Double"); }
 
 bool CBool(const Variant& v) {
   if (v.isString()) {
@@ -217,7 +318,7 @@
     if (equalsIgnoringCase("FALSE")) return false;
   }
   if (v.type() == Variant::Type::Boolean) return v.asBoolean();
-  return numericValue(v) != 0.0;
+  return numericValue(v, "Boolean") != 0.0;
 }
 
 bool IsNumeric(const Variant& v) {
